When a message quotes text that is not valid UTF-8, it can lose most or all of that text. If a long text has bytes in the range 80 to BF around the 40-byte limit, the quote is cut back past all of them. A text made only of such bytes comes out as just "...", which hides what was received when someone needs to see it. A quote should show as much as fits in 40 bytes without splitting a valid character. Quotes of valid UTF-8 and of short texts, and the way bytes are escaped, should stay as they are.

The fault is in how quotedForMessage picks its cut. It starts at 40 bytes when the text is longer than that, then steps back while the byte at the cut matches the continuation pattern, that is, while its top two bits are 10. The comment says it must never cut inside a UTF-8 sequence, and for valid UTF-8 the loop does exactly that. It never asks whether a sequence is really there, though. Any byte from 80 to BF counts as the inside of a character, even when no lead byte comes before it.

For valid text the loop takes at most three steps, because a sequence has at most three continuation bytes. For other text there is no such bound except the start of the string. Take 50 bytes of B1. The cut starts at 40, each byte it meets is B1, and it runs down to 0. The result is a pair of quotes around "..." and nothing else. If "Status " stands before those 50 bytes, the cut stops at 6, and the reader sees the word and the dots but none of the bytes that made the text odd.

This matters because such text is what these quotes are often for. The mount line check quotes what it heard, the night summary quotes an unread example, and the site configuration quotes stray text. Line noise or a file in an older encoding can probably put long runs of high bytes into any of them, and the message then says least when the content is strangest.

The smallest repair would be to cap the backward loop at three steps. That avoids the empty quote, but it still drops up to three stray bytes for no reason, and after three steps it can stop at a place that has no meaning. I could also look back for a lead byte and validate from there, but that adds a second piece of boundary logic beside the one escapedForDisplay already has. The two would have to agree on every malformed input, and the present fault comes from their disagreeing.

escapedForDisplay already walks forward and gets this right. At each position it asks sequenceLength for the length of a valid sequence and treats a result of 0 as one lone byte to escape. It also handles a C1 control as two bytes that are both escaped. So I take that decision out of its loop and give it a name: displayPieceAt returns a DisplayPiece, which holds the number of bytes in the next piece and whether they are escaped. The escaping loop writes those pieces, and the quoting code measures with the same ones.

The cut then comes from shownLength, which adds pieces from the start of the text and stops before the first one that would end beyond the limit. It works on the whole text, not on the first 40 bytes. That is necessary: in a text already cut at 40 bytes, a valid character that crosses the limit would look like a truncated sequence, and its first bytes would be taken for stray ones and escaped.

With 50 bytes of B1, each piece is now one byte long, so the cut lands at 40 and the quote holds forty copies of \xB1 followed by the dots. With "Status " in front, the seven ASCII bytes are kept and 33 of the B1 bytes follow as escapes. Malformed sequences behave the same way. Suppose 39 ASCII letters are followed by E3, 81 and the letter b. Today the cut backs up from 81 to 39. The new cut sees that E3 starts no valid character, counts it alone, and shows it as \xE3 at the fortieth byte.

Valid text keeps its results. Suppose 39 ASCII letters are followed by C3 A9 and more letters. The old loop finds A9 at the cut and backs up to 39. The new walk reaches 39, finds that the next piece would end at 41, and stops there too. If a character ends exactly at byte 40, both ways give 40. A text of 40 bytes or fewer is walked to its end, so it is shown whole and without dots, as before. The new cut also never shows less than the old one, because the byte where the old loop stops is either the start of the text or a byte that cannot lie inside a valid sequence, and a piece always starts there.

Escaping the shortened text afterwards is still safe. Each valid character before the cut is complete, so it is still recognised in the shortened string. A byte that started no valid sequence in the whole text starts none in the prefix either, since the prefix offers either the same following bytes or fewer of them. The limit is at least as large as any piece, so a non-empty text always shows something.

The escaping itself must not change for its other users, such as command-line errors and hook output. The old branch used a count of 2 for C1 controls and 1 for everything else that it escaped. In displayPieceAt, a stray byte has length 1, a C0 control or DEL has the length 1 that sequenceLength gives an ASCII byte, and a C1 control has length 2. Every escaped piece therefore still writes the same bytes in the same order.

The limit counts bytes of the text, not characters of the message, so a quote of stray bytes can reach 160 characters of escapes. That already happens today with 40 bytes of FF, which the old loop does not treat as continuation bytes, so I leave the limit alone. I only give the number 40 a name. The comment at the top of the file also needs updating, because it describes how the escaping and the cutting relate.

Tests should pin the run of 50 B1 bytes, the same run after a short ASCII prefix, and the broken E3 sequence at the limit. Beside these I want valid two-, three- and four-byte characters that straddle byte 40 and others that end exactly on it, plus texts of 40 and 41 bytes to hold the point where the dots appear. One escaping case with a C1 control, DEL and a stray byte guards the loop that now uses the shared pieces.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 characters, cuts character text into lines, recognises
  * UTF-16 input and escapes text for one-line messages. decodeUtf8 is the check everything else
- * leans on: sequenceLength calls it on a single sequence to decide what escapedForDisplay keeps,
- * and quotedForMessage cuts text before escaping it.
+ * leans on: sequenceLength calls it on a single sequence, and displayPieceAt builds on that to say
+ * how long the next piece of a text is and whether it is escaped. escapedForDisplay writes these
+ * pieces and quotedForMessage cuts text between them, so the two agree on where a piece ends even
+ * when the text is not valid UTF-8.
  */
 #include "inputs/text_lines.h"
 
@@ -113,6 +115,16 @@
 
 namespace {
 
+// The most bytes of a text that quotedForMessage shows, counted before escaping.
+constexpr std::size_t quotedBytes = 40;
+
+// One step through a text to show: a whole valid UTF-8 character, or a single byte that is not part
+// of one.
+struct DisplayPiece {
+  std::size_t length;  // in bytes, never 0
+  bool escaped;        // every byte of the piece is written as "\xHH"
+};
+
 void appendEscape(std::string& out, unsigned char byte) {
   static const char hex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -130,31 +142,50 @@
   return decodeUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// The piece starting at s[i]; i must be below the size.
+DisplayPiece displayPieceAt(std::string_view s, std::size_t i) {
+  const std::size_t n = sequenceLength(s, i);
+  // A stray byte stands alone, so the byte after it is judged afresh.
+  if (n == 0) return {1, true};
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // C1 controls are the two bytes C2 80..C2 9F, and both are escaped: U+0085 shows as \xC2\x85.
+  const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
+  return {n, b < 0x20 || b == 0x7F || c1};
+}
+
+// How many bytes of s to show when at most limit may be: the end of the last piece that fits whole.
+// s is the uncut text, since a character cut at the limit would pass for stray bytes.
+std::size_t shownLength(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + displayPieceAt(s, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string escapedForDisplay(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = sequenceLength(bytes, i);
-    // C1 controls are the two bytes C2 80..C2 9F, and both are escaped: U+0085 shows as \xC2\x85.
-    bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;  // U+0080..U+009F
-    if (n == 0 || b < 0x20 || b == 0x7F || c1) {
-      std::size_t count = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) appendEscape(out, static_cast<unsigned char>(bytes[i + k]));
-      i += count;
-      continue;
+    const DisplayPiece piece = displayPieceAt(bytes, i);
+    const std::string_view pieceBytes = bytes.substr(i, piece.length);
+    if (piece.escaped) {
+      for (char c : pieceBytes) appendEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out += pieceBytes;
     }
-    out.append(bytes, i, n);
-    i += n;
+    i += piece.length;
   }
   return out;
 }
 
 std::string quotedForMessage(std::string_view text) {
-  std::size_t shown = text.size() > 40 ? 40 : text.size();
-  // Never cut inside a UTF-8 sequence.
-  while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  // Never cut inside a valid UTF-8 sequence. Stray bytes 80..BF are no inside of one, so a run of
+  // them is shown up to the limit.
+  const std::size_t shown = shownLength(text, quotedBytes);
   return "\"" + escapedForDisplay(text.substr(0, shown)) + (shown < text.size() ? "..." : "") + "\"";
 }
 
